The message tests never check a shallow command call whose text argument contains many opening brackets. Such brackets are plain text, not nesting, even after an escaped quote. Cover this case, so that a user's text cannot start being refused as too deep unnoticed.

The depth limit on command calls is tested with real nesting. The return line of nested_call puts its key into the JSON without quotes, so the brackets it carries are actual arrays. In ReadsOneCallPerLineInOrder the key is text, but that text is short and has no brackets. Neither input separates a bracket that opens an array from one that sits inside a string.

The difference matters because read_calls refuses a line nested more than 127 deep before parsing it, so something has to judge the depth from the raw text. The declaration of nests_too_deep states that brackets inside strings do not count, and read_calls probably relies on it. That scan can go wrong in two ways: it can ignore strings altogether, or it can take an escaped quote for the end of a string. Putting an escaped quote first in the value and the brackets after it exposes both mistakes with one input.

I prefer a separate helper to another parameter on nested_call, because the new input is the opposite of nesting: it stays two objects deep whatever the count. It also deserves its own test, since an empty refusal alone would not show that the text arrived whole. The test should therefore pin the single entry, the empty refusal, the name and the complete args.

With a count of 3, the helper gives a key whose JSON text is "\"[[[", which reads as a quote followed by three brackets. With a count of 128, a scan that ignored strings would reach 130 levels, two objects plus 128 brackets, and would answer kCallTooDeep. The correct result is a get_setting call with all 128 brackets in its key. A count of 100000 checks the same for a long text. The present tests give no verdict on either input. The program already documents this behaviour, so I expect both counts to pass without any other change.

@@ -23,6 +23,11 @@
     for (int i = 2; i < depth; ++i) key += '[';
     for (int i = 2; i < depth; ++i) key += ']';
     return R"({"name":"get_setting","args":{"key":)" + (key.empty() ? std::string("1") : key) + "}}";
+}
+
+// A call only two levels deep whose key is text: an escaped quote, then `count` opening brackets.
+std::string bracket_text_call(std::size_t count) {
+    return R"({"name":"get_setting","args":{"key":"\")" + std::string(count, '[') + "\"}}";
 }
 
 TEST(ReadCalls, ReadsOneCallPerLineInOrder) {
@@ -67,6 +72,19 @@
     }
 }
 
+// Brackets inside a string are text, not nesting, and an escaped quote does not end the string. Both
+// counts would be past the depth limit if the brackets were counted.
+TEST(ReadCalls, DoesNotCountBracketsInsideTextAsNesting) {
+    for (const std::size_t count : {128u, 100000u}) {
+        const std::vector<MessageCall> calls = read_calls(bracket_text_call(count));
+        ASSERT_EQ(calls.size(), 1u) << count;
+        EXPECT_EQ(calls[0].refusal, "") << count;
+        EXPECT_EQ(calls[0].name, "get_setting") << count;
+        // The text arrives whole, quote and brackets alike.
+        EXPECT_EQ(calls[0].args, (Json{{"key", '"' + std::string(count, '[')}})) << count;
+    }
+}
+
 TEST(ReplyText, CarriesRepliesAsTheyAreAndErrorsAsJsonStrings) {
     // The '\0' is appended separately because a string literal containing it would end there. The
     // text also mixes a quote, a newline, a backslash, a control byte and a non-ASCII letter, all
